The checks on how the command line is scanned overlook part of the result. They compare the three switches, whether the line is usable, and the file specification with its position. A scan that loses or misreads --record-size, or reports a --help nobody typed, passes unnoticed. A wrong record size matters because it decides how the database is divided into records. Please make the scan checks cover these results too: sizes 194 and 202 among the switches, the last of several winning, sizes after the file specification being ignored, and malformed sizes being reported.

expect_scan is the helper that turns a ScanCase row into checks on read_command_line. It compares HROUTE, LISTING, INDEXING and usable, and for a usable line also PARMNO and filespec. CommandLine carries three more results, namely option, record_size and bad_record_size, and the helper reads none of them. ScanCase has no member for an expected record size either, so a row cannot even state one.

The consequence is that a wrong scan can pass. Take the parameters "--record-size=202", "/L", "wp.sys", and suppose the scan steps over the first parameter without storing its value. LISTING is true, usable is true, PARMNO is 3 and filespec is "wp.sys", so a row with those values satisfies every present comparison. With record_size compared against 202, the same faulty result fails, because an empty optional does not equal 202. In the same way, a plain "WP.SYS" that somehow came back with option set to help would pass today and fails once option has to be GnuOption::none.

Whole runs are a weak place to catch this. The run tests put --record-size=194 in front of their parameters through with_record_size, but when no size is given the program tells it from the records. A lost option may therefore still end in a correct run on a small database. The scan result is where the mistake is directly visible, so that is where I want to pin it.

I give ScanCase a trailing std::optional<std::size_t> record_size with std::nullopt as its default. Because it is the last member and has a default member initializer, rows that say nothing about a size keep their meaning and now also assert that no size is reported. The alternative is a separate helper for record sizes, but it would repeat the handling of the program name and the trace text, and it would leave the existing rows as blind as they are. The new member needs the optional header, which I include directly instead of relying on command_line.hpp to bring it in.

The comparisons of option and bad_record_size need no column. Rows that go through expect_scan are about switches, paths and valid sizes, so the answers are always GnuOption::none and false. I place all three comparisons outside the condition on c.help, next to the switches, because a line that ends in help for want of a file specification, or because of a malformed switch, must not claim that --help was typed or that a size was bad. The comments in command_line.hpp keep these results apart from usable, so this follows from the declared contract.

The new rows follow the wording of that header. A size is recognised where a switch may stand, so it counts towards PARMNO: "--record-size=194", "WP.SYS" gives PARMNO 2. The last size given decides, and I test both orders, since a scan that always preferred 202 would pass with only one of them. One row puts a size between /X and an absolute path to show that it mixes with both. Behind the file specification even "--record-size=200" has no effect, so bad_record_size stays false there and PARMNO is 1.

Malformed sizes get a test of their own instead of rows. The header says that any other parameter beginning with "--record-size" among the switches sets bad_record_size, but it does not say what usable or PARMNO are in that case, and expect_scan would force me to state both. The separate test therefore checks only that bad_record_size is true and that record_size is empty. Its inputs are the bare word, an empty value, 200 and 1940. The last one matters because a comparison of just the leading characters would accept it as 194.

I leave the combination of a valid and a malformed size alone, since the header does not settle whether the valid one is kept. The expectations for --help and --version as typed also stay out of expect_scan, because their usable value is not spelled out either. Nothing in the program changes: the result is stricter scan checks that follow from the documented fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   // "/x", "wp.sys"} gives 3. Skipped and repeated switches count too.
   std::size_t PARMNO;
   std::string S;
+  // The size that --record-size must have given; a row that leaves it out expects none.
+  std::optional<std::size_t> record_size = std::nullopt;
 };
 
 void expect_scan(const ScanCase& c) {
@@ -43,6 +46,11 @@
   EXPECT_EQ(cl.LISTING, c.L);
   EXPECT_EQ(cl.INDEXING, c.X);
   EXPECT_EQ(cl.usable, !c.help);
+  // No row asks for --help or --version or gives a malformed size among the switches, so neither
+  // may be reported, not even for a line that leads to help.
+  EXPECT_EQ(cl.option, GnuOption::none);
+  EXPECT_EQ(cl.record_size, c.record_size);
+  EXPECT_FALSE(cl.bad_record_size);
   if (!c.help) {
     EXPECT_EQ(cl.PARMNO, c.PARMNO);
     EXPECT_EQ(cl.filespec, c.S);
@@ -101,6 +109,34 @@
       {{"/Q", "/abs/WP"}, false, false, false, false, 2, "/abs/WP"},
   };
   for (const ScanCase& c : cases) expect_scan(c);
+}
+
+// A record size stands among the switches and is counted like them. The last one given decides, and
+// behind the file specification a size is not looked at, whether valid or not.
+TEST(CommandLine, RecordSizeAmongTheSwitches) {
+  static const ScanCase cases[] = {
+      // parameters                      H      L      X      help   PARMNO S record_size
+      {{"--record-size=194", "WP.SYS"}, false, false, false, false, 2, "WP.SYS", 194},
+      {{"--record-size=202", "/L", "wp.sys"}, false, true, false, false, 3, "wp.sys", 202},
+      {{"/X", "--record-size=202", "/srv/WP.SYS"}, false, false, true, false, 3, "/srv/WP.SYS", 202},
+      {{"--record-size=194", "--record-size=202", "WP.SYS"}, false, false, false, false, 3, "WP.SYS", 202},
+      {{"--record-size=202", "--record-size=194", "WP.SYS"}, false, false, false, false, 3, "WP.SYS", 194},
+      {{"WP.SYS", "--record-size=202"}, false, false, false, false, 1, "WP.SYS"},
+      {{"WP.SYS", "--record-size=200"}, false, false, false, false, 1, "WP.SYS"},
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+// Anything else that begins with --record-size is reported, and no size is taken from it: 1940 must
+// not pass for the 194 it begins with.
+TEST(CommandLine, MalformedRecordSizeIsReported) {
+  for (const char* parameter :
+       {"--record-size", "--record-size=", "--record-size=200", "--record-size=1940"}) {
+    SCOPED_TRACE(parameter);
+    const CommandLine cl = read_command_line({"C:\\UTIL\\QUIVANT.EXE", parameter, "WP.SYS"});
+    EXPECT_TRUE(cl.bad_record_size);
+    EXPECT_FALSE(cl.record_size.has_value());
+  }
 }
 
 // The capacity is passed in and must appear as a plain signed decimal, without grouping or
